NumbersTest checks parseUnsigned and parseSigned at their limits, but nothing exercises parseUid or parseInt32Field. Pin down the values these two accept and refuse around the 32-bit limits, signs and hex prefixes, so that a regression in reading uids or package fields is caught.

The present checks cover the parsers that take an explicit radix. For example, parseUnsigned refuses u"100000000" under radix 16, and parseSigned refuses u"+5" under radix 10. The numbers header also declares parseUid and parseInt32Field, which choose the radix from the text itself, and no check calls them. Their rules differ from those of the radix parsers, so the existing checks say little about them.

The difference is clearest with two inputs. The text u"+5" is refused by parseSigned, while parseInt32Field is documented to accept an optional '+', so it should give 5. The text u"0xFFFFFFFF" is a bit pattern for parseInt32Field and should give -1, although the same quantity in decimal lies outside the signed range. Today a change that treated such a hex field as overflow would pass unnoticed. With the new checks it fails.

I put the uid cases right after the unsigned ones and the field cases right after the signed ones, reusing u and i, because each parser is best read beside its closest relative. For uids I pin both ends of the prefix rule: u"0x1f" gives 31, while u"1f" is refused because it has no prefix and is therefore decimal. A bare u"0x", an empty text, a bad digit and a value one past 32 bits are refused too. For fields I pin both signed limits, hex at 0x80000000 and 0xFFFFFFFF, a sign with no digits, and decimals just outside the range.

Consecutive accepted cases expect different values, so a parser that returns true without storing its result cannot pass on a leftover. I do not assert that a refused text leaves the value alone for these two parsers, because the header states that next to parseUnsigned and parseSigned and it only probably extends further. I also leave out doubled signs such as u"+-5", since the header does not mention them explicitly. The refusal loops print the offending text through wideToUtf8, as the neighbouring loops do, so a failure names its input.

@@ -87,6 +87,14 @@
     // The value set to 7 before the refused texts is still 7.
     EXPECT_EQ(u, 7u);
 
+    // A uid is hexadecimal after 0x or 0X and decimal otherwise, up to 32 bits either way.
+    EXPECT_TRUE(parseUid(u"4294967295", u) && u == 4294967295u);
+    EXPECT_TRUE(parseUid(u"0x1f", u) && u == 31u);
+    EXPECT_TRUE(parseUid(u"0XFFFFFFFF", u) && u == 0xFFFFFFFFu);
+    // Hex digits need the prefix, and the prefix needs digits.
+    for (auto bad : {u"4294967296", u"0x100000000", u"1f", u"0x", u"0x1g", u""})
+        EXPECT_FALSE(parseUid(bad, u)) << wideToUtf8(bad);
+
     int32_t i = 0;
     // Both ends of the int32 range parse, and hex takes a leading '-'.
     EXPECT_TRUE(parseSigned(u"-2147483648", 10, i) && i == INT32_MIN);
@@ -94,6 +102,16 @@
     EXPECT_TRUE(parseSigned(u"-ff", 16, i) && i == -255);
     for (auto bad : {u"2147483648", u"-2147483649", u"-", u"+5", u"--5"})
         EXPECT_FALSE(parseSigned(bad, 10, i)) << wideToUtf8(bad);
+
+    // A package field may also start with '+', and its decimals keep to the int32 range.
+    EXPECT_TRUE(parseInt32Field(u"+5", i) && i == 5);
+    EXPECT_TRUE(parseInt32Field(u"-2147483648", i) && i == INT32_MIN);
+    EXPECT_TRUE(parseInt32Field(u"+2147483647", i) && i == INT32_MAX);
+    // Hex is taken as the bit pattern, so the upper half of the range comes out negative.
+    EXPECT_TRUE(parseInt32Field(u"0X80000000", i) && i == INT32_MIN);
+    EXPECT_TRUE(parseInt32Field(u"0xFFFFFFFF", i) && i == -1);
+    for (auto bad : {u"2147483648", u"-2147483649", u"0x100000000", u"0x", u"ff", u"+", u"-", u""})
+        EXPECT_FALSE(parseInt32Field(bad, i)) << wideToUtf8(bad);
 
     uint64_t stamp = 0;
     // The all-ones value is refused, so 18446744073709551614 is the largest stamp accepted.
